The range checks on Rng only prove that draws stay inside their bounds, not that they get to the ends. Next(1000) could stop at 499, or Next(INT32_MIN, INT32_MAX) could return INT32_MIN on every call, and the tests would still pass. Value() has a similar gap: for the seeds whose first double rounds up to 1.0f, any result below 1 is accepted, although the header promises the largest float below 1. Please make the tests fail in these cases, keeping the existing checks, so that a collapsed or truncated range is noticed.

The loop over the two-argument ranges draws 2000 values for each pair and asserts that each value v satisfies v >= a and v < b. Coverage is examined only when b - a is at most 16, where the values go into a set whose size must equal the width. The pair INT32_MIN and INT32_MAX is far wider than that, so for it the two bounds are the whole test. The loop over Next(n) is weaker still, because it asserts only 0 <= v < n for every n, including 2 and 7.

The wide pair is where this matters most, because its width does not fit in int32_t. Suppose Next(a, b) computed b - a in int32_t and the result wrapped to -1. The header says that Next(n) gives 0 when n <= 0, so such a version would return a + 0, which is INT32_MIN, on every call. INT32_MIN is not below a and it is below b, so all 2000 draws would pass. The case that looks meant to catch an overflow therefore accepts its most likely symptom.

I want each run of draws to remember its smallest and largest value, and to check both against the ends of the range afterwards. Extending the set to wide ranges is not an option, since 2000 draws cannot be expected to hit every value of a range with a thousand or more entries. Comparing with an exact formula would suit Next(n), which the header defines as floor(NextDouble() * n), but the header gives only the interval for the two-argument form. I do not want the test to fix a formula that is not documented, so checking the extremes is the better fit for both forms.

The tolerance is one hundredth of the width, in integer division. For a wide range, the chance that 2000 uniform draws all miss a given hundredth is 0.99 to the power 2000, or about e^-20, and the generator's sequence is fixed by its seed, so the outcome is repeatable. For widths below 100 the margin becomes 0, which demands the exact first and last values. That is right for n = 1, 2 and 7, and for the narrow pairs it agrees with what the set size already requires.

For n = 1000 the margin is 10, so the lowest draw must be at most 10 and the highest at least 989. A Next that stops at 499 passes today and would then fail on the upper check. For INT32_MIN and INT32_MAX the width is 4294967295 and the margin is 42949672, so the highest draw must be at least 2104533974. A run that returns INT32_MIN every time has a highest value of -2147483648 and fails.

The width has to be computed in int64_t, or the test would contain the very overflow it looks for. The check also has to come after the drawing loop and not inside it, because the extremes mean nothing until the run is complete. The smallest and largest values use std::min and std::max, so the file should include <algorithm>, which is where they are declared.

The float check has the same weakness at a single point. For its seeds, the cast of the first double to float is already asserted to reach 1.0f, and then Value() only has to be below 1.0f. A Value() that returned 0.0f there would pass. The header says that such a draw is kept to the largest float below 1, and Value() returns 0x1.fffffep-1f for it, which is 1 - 2^-24. Requiring exactly that value pins down the promise, and the comparison with 1.0f can stay beside it.

None of this changes how many numbers the range loops draw or in what order, and every present assertion remains. The implementation of the two-argument Next still has to be checked: it probably widens the difference before scaling, in which case the wide pair passes. If it does not, the failure would be a real defect in Next and not a reason to relax the margin.

@@ -3,6 +3,7 @@
 // algorithms (SplitMix32 seeding, xoshiro128** by Blackman & Vigna), independent of Rng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -59,6 +60,27 @@
     {2147483647, {0xfeb71ba0, 0x1e8aca6e, 0xa26cbc56, 0xc61a0fd6, 0xf11ad6ea, 0x4a846b7e}},
     {INT32_MIN, {0xe1241e15, 0x14491158, 0x61fd96ce, 0x078d5e9e, 0x998286d3, 0x436693a4}},
 };
+
+// The smallest and largest value of a run of draws. Bounds alone also hold for a generator that is
+// stuck on one value, so the runs below have to come close to both ends of their range as well.
+struct Extremes {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+
+    void Add(int32_t v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Expects a draw in the first and in the last hundredth of [a, b). Below a width of 100 the
+    // margin is 0, which asks for the first and the last value themselves.
+    void ExpectReach(int32_t a, int32_t b) const {
+        // In 64 bits, because the width of the widest range overflows 32.
+        const int64_t margin = (static_cast<int64_t>(b) - a) / 100;
+        const int64_t last = static_cast<int64_t>(b) - 1;
+        EXPECT_LE(lowest, a + margin) << a << ".." << b;
+        EXPECT_GE(highest, last - margin) << a << ".." << b;
+    }
+};
 }   // namespace
 
 TEST(Random, ReferenceImplementationMatchesPublishedVector) {
@@ -126,24 +148,32 @@
     // The upper end is exclusive, so {0, 1} can only give 0 and {-10, -7} gives three values.
     for (auto [a, b] : {Case{0, 1}, {0, 6}, {-3, 3}, {-10, -7}, {INT32_MIN, INT32_MAX}, {100, 101}}) {
         std::set<int32_t> seen;
+        Extremes extremes;
         for (int i = 0; i < 2000; ++i) {
             int32_t v = rng.Next(a, b);
             ASSERT_GE(v, a) << a << ".." << b;
             ASSERT_LT(v, b) << a << ".." << b;
+            extremes.Add(v);
             // Widened to 64 bits because INT32_MAX - INT32_MIN overflows 32. Only small ranges are
             // collected, where 2000 draws can be expected to hit each value.
             if (static_cast<int64_t>(b) - a <= 16) seen.insert(v);
         }
+        // With 2000 draws, the chance that none falls in a given hundredth is about e^-20. A width
+        // that wrapped to a negative number would return a every time and fail here.
+        extremes.ExpectReach(a, b);
         if (static_cast<int64_t>(b) - a <= 16) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(b - a)) << a << ".." << b;
         }
     }
     for (int32_t n : {1, 2, 7, 1000, INT32_MAX}) {
+        Extremes extremes;
         for (int i = 0; i < 2000; ++i) {
             int32_t v = rng.Next(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
-        }
+            extremes.Add(v);
+        }
+        extremes.ExpectReach(0, n);
     }
 }
 
@@ -155,6 +185,9 @@
         // rounds up to 1.0f.
         ASSERT_GE(static_cast<float>(Rng(seed).NextDouble()), 1.0f) << seed;
         EXPECT_LT(Rng(seed).Value(), 1.0f) << seed;
+        // Any smaller value would pass the check above. The draw has to keep to the upper end of
+        // the range, which is the largest float below 1.
+        EXPECT_EQ(Rng(seed).Value(), 0x1.fffffep-1f) << seed;
     }
     EXPECT_EQ(Rng(0).Value(), static_cast<float>(Rng(0).NextDouble())) << "other draws are the plain cast";
 }
